On a file system that ignores case, asking the cloud drive for "reports" finds the folder "Reports" but answers with a different id than asking for "Reports" does. The same happens when a file is put again with different capitals: the old file is replaced, yet a new id comes back, although a replaced file is meant to keep its id. Under a given parent, a folder or file that is already on the disk should get the same id whichever capitals are used, and a replaced file should keep its spelling. Where case counts, names that differ in case must remain separate.

The index gives each relative path an id from its line number, and IdOf builds that relative path from whatever path it receives. The last part of this path is the name exactly as the caller typed it. The disk is more tolerant: on Windows, and on other file systems that ignore case, "reports" opens the folder "Reports". So the disk sees one folder where the index sees two texts, and the second text probably gets a line of its own, because the lookup compares whole lines.

Take a fresh place on such a file system, where the first folder gets id 10001. MakeFolder(1, 0, "Reports") yields the relative path "1/Reports" and 10001. FindFolder(1, 0, "reports") then yields "1/reports", which is not in the index, so it is appended and 10002 comes back for the same folder. With the new code, the second call finds "Reports" in the listing of the user's folder, the relative path is "1/Reports" again, and the answer is 10001.

PutFile has the same fault, and there it contradicts its own comment, which says that a replaced file keeps its line and id. If "Plan.txt" exists and "plan.txt" is put, the target carries the new spelling and so does the relative path. The old content is gone, but the caller gets a new id. Resolving the spelling only inside IdOf is not enough here, because ReplaceWithCopy moves a new file over the target, and that step may well change the spelling on the disk. I therefore settle the target before the copy, so that "Plan.txt" is what gets written and what gets looked up.

The obvious alternative is to compare index lines without regard to case. I reject it because the standard library has no case folding for UTF-8, and folding only ASCII would miss names with accented letters. It would also be wrong where case counts, since "Reports" and "reports" are two folders there. fs::canonical is another candidate, but it also resolves links, so a linked folder could end up with a path outside the place. Asking the file system itself through fs::equivalent avoids both problems.

AsOnDisk first checks whether the path exists; something new simply keeps the spelling it is asked for with. Then it lists the parent folder and returns the path untouched as soon as the exact name turns up. That is the normal case, and on a case-sensitive system it means two spellings keep two ids. Only when the exact name is absent does it compare the other entries with fs::equivalent. That comparison is much more expensive than a listing, so I don't want to run it for every neighbour on ordinary calls. The candidates are joined with PathIn, so long Windows paths keep their proper form.

The error cases fall back to today's behaviour. If the folder cannot be listed, or no entry proves equivalent, the path comes back as it went in. One imprecise case remains: if a name is asked for in different capitals and a link to the same target stands beside it, the link may be matched first. The id then still leads to the same content, and I accept that as too rare to justify more code.

The format of the index does not change, and no line is rewritten. Where an index already holds both "1/Reports" and "1/reports", the id of the second line should still resolve to the folder, because the disk accepts either spelling. From now on, though, lookups answer with the id of the spelling on the disk. The price is one listing of the parent folder per id lookup, and a second one when a file is replaced.

A test should make "Reports", check whether "reports" exists on the disk, and then branch. If it does, FindFolder and MakeFolder with either spelling must return the same id, and putting "Plan.txt" and then "plan.txt" must return one id and leave a single file named "Plan.txt" with the new content. If it does not, FindFolder for "reports" must return nothing, and making it must give a different id.

@@ -3,11 +3,14 @@
  * folder named by the user's number. The index file gives each relative path an id from its line
  * number. Lookups read the index line by line, and new paths are appended. Every public call
  * resolves its parent id to a path through the index, checks the name and that the path lies under
- * the user's own folder, then acts on the disk and returns the path's id.
+ * the user's own folder, then acts on the disk and returns the path's id. The last part of that path
+ * is spelled as on the disk, so that a file system that ignores case does not lead to two ids for
+ * one folder or file.
  */
 #include "host/components/cloud_folder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "automation/error.h"
 #include "platform/system/file_replacement.h"
@@ -44,6 +47,31 @@
     // by element.
     const std::string text = system::PathToUtf8(path);
     return std::u8string(text.begin(), text.end());
+}
+
+// The path with its last part spelled as on the disk. Where the file system takes "reports" for
+// "Reports", both lead to one folder, which must not get two ids.
+fs::path AsOnDisk(const fs::path& path) {
+    std::error_code failed;
+    // What is not there yet keeps the spelling that it is asked for with.
+    if (!fs::exists(path, failed)) return path;
+    const fs::path folder = path.parent_path();
+    const fs::path asked = path.filename();
+    std::vector<fs::path> others;
+    fs::directory_iterator entry(folder, failed);
+    for (; entry != fs::directory_iterator(); entry.increment(failed)) {
+        const fs::path name = entry->path().filename();
+        // The exact name comes before any other that leads to the same file, such as a link.
+        if (name == asked) return path;
+        others.push_back(name);
+    }
+    // Comparing the files themselves is slow, so it waits until the exact name is known to be
+    // missing.
+    for (const fs::path& name : others) {
+        const fs::path other = PathIn(folder, system::PathToUtf8(name));
+        if (fs::equivalent(other, path, failed)) return other;
+    }
+    return path;
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
 std::int32_t CloudFolder::IdOf(const fs::path& path) {
     // Index lines hold the path relative to the place with forward slashes, for example
     // "2/Reports".
-    const std::u8string relative = path.lexically_relative(place_).generic_u8string();
+    const std::u8string relative = AsOnDisk(path).lexically_relative(place_).generic_u8string();
     const std::string wanted(relative.begin(), relative.end());
     const auto known = [&] {
         std::optional<std::int32_t> id;
@@ -130,15 +158,17 @@
     const auto path = PlaceOf(folder);
     std::error_code failed;
     if (!path || !IsPlainName(name) || !fs::is_directory(*path, failed)) return std::nullopt;
-    const fs::path target = PathIn(*path, name);
+    // A file that is there in another spelling keeps its own. This is settled before the copy, which
+    // could change the spelling on the disk.
+    const fs::path target = AsOnDisk(PathIn(*path, name));
     try {
         // Any copy error becomes nothing instead of an exception.
         system::ReplaceWithCopy(file, system::PathToUtf8(target));
     } catch (const automation::Error&) {
         return std::nullopt;
     }
-    // A file replaced under the same name has the same relative path, so it keeps its old line and
-    // id.
+    // A file replaced under the same name, in whichever spelling the disk accepts for it, has the
+    // same relative path, so it keeps its old line and id.
     return IdOf(target);
 }
 
